When the strict JSON reader refuses a text for a repeated member name, too much nesting or too much memory, the returned error always says offset 0. `JsonReadError` promises the byte offset where the refusal was noticed, and syntax errors already carry a useful position. Zero sends whoever reads the log to the start of the text, however far in the problem lies. Please make these refusals report how far into the text the reader had got when it refused. Refusal kinds, detail texts and the offsets of syntax, size and byte-order-mark errors must stay as they are.

The gap is in how a refusal is recorded. `refuse` builds `JsonReadError{refusal, 0, std::move(detail)}`, so each refusal that goes through it starts with offset 0. The comment above `error()` says that the callbacks do not see the lexer's position and that the caller fills it in from the parse. However, `parse_with` never does that: when `sax_parse` returns false, it moves `*builder.error()` straight into the `std::unexpected`. The literal 0 therefore reaches whoever called the reader.

This matters because the refusals of this kind are the ones that are hardest to find by eye. A syntax error arrives through `parse_error` with a position from the library. A repeated member name, excessive nesting or an exhausted memory limit can sit anywhere in a large text, and the error says 0 for all of them. Code that reports a failed read, such as the simulated machine's loader, puts the refusal's name into its message and probably wants the offset beside it.

The position has to come from somewhere the builder can see. nlohmann's SAX interface gives a position only to `parse_error`; the other callbacks receive a value, a name, a size or nothing. The lexer is created inside `sax_parse`, so `parse_with` has no handle to ask afterwards either. What `parse_with` does control is the pair of iterators it passes in. If the iterator counts each step it takes, the count is available at the moment a callback refuses.

I therefore add a small input iterator, `CountingIterator`, that walks the text and increments a `std::size_t` owned by `parse_with`. The counter has to live outside the iterator, because the library copies and moves its iterators into its own adapter, and a count stored inside would be out of reach. Each copy holds a pointer to the same counter. Only the iterator that the adapter advances changes it; the end iterator is just compared. Equality looks at the text pointer alone, and C++20 derives `!=` from `==`.

I consider two other ways and reject both. Searching the text again for the repeated name after a failure is unreliable, because a name may be written with escapes and may occur legitimately in other objects. Driving nlohmann's lexer and parser classes directly would expose the position, but it would tie the reader to more of the library's internals. The public iterator overload of `sax_parse` is already what the code calls, so passing it a different iterator type is the smaller step.

The builder takes the counter as a const reference in its constructor, and `refuse` stores the counter's current value instead of 0. Recording it there, rather than patching the error in `parse_with`, keeps the offset tied to the moment of refusal. It also leaves `parse_with` free of any need to tell callback refusals from syntax errors, whose position must not be overwritten. The counter is declared before the builder, so it outlives the reference. The new reference member sits after `max_memory_`, which matches the order of the constructor's initialisers.

Take `{"a":1,"a":2}`. Today the error is `duplicate_member` with offset 0. With the counter, the parser has read the opening brace, the first name, the colon, the 1, the comma and the second name with its closing quote when the name is refused, and that is 10 bytes, so the offset is 10. For `[[[` with `max_depth` set to 2, the third bracket is refused, and the offset changes from 0 to 3. In both cases the number lies just past the token that was refused, because it counts the bytes read so far.

Numbers need an honest word. The lexer can only tell that a number has ended by reading the byte after it, and then it steps back internally without touching the iterator. If the memory limit is hit at the 2 in `[1,2]`, the count is already 5, since the closing bracket has been read. A number that ends with the text has no such extra byte. Correcting this would need the builder to know whether a following byte existed, which it does not, so I state the one-byte difference in the comment above `error()` instead of guessing.

The remaining errors keep their offsets. The byte-order mark is still refused at 0 before the parse begins, the size check still happens before the builder exists, and `parse_error` still takes the library's position. The flags passed to `sax_parse` are the same, so the accepted texts do not change. The runtime cost is one extra increment per byte read.

A test should pin offset 10 for the repeated name and 3 for the nesting case, through both the sorted and the ordered reader, since both trees should give the same numbers. A name repeated late in a longer text would show that the offset follows the text. It is also worth keeping one syntax error with its present position, to prove that the counting iterator does not disturb it. Whether an existing check expects 0 for one of these refusals still has to be confirmed, although that would contradict what the field promises.

@@ -10,6 +10,8 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,37 @@
   return length >= sizeof(String) / 2 ? allocation(length + 1) : 0;
 }
 
+// Walks the text for the parser and counts the bytes taken from it. The library copies and moves
+// its iterators, so the count lives outside them and is shared by all copies.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // Compares only the place in the text; `!=` follows from this operator.
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Builds a DOM through nlohmann's SAX interface, refusing repeated member
 // names and excessive nesting. The parse stops at the first refusal.
 template <class BasicJson>
@@ -63,8 +96,9 @@
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
 
-  explicit StrictBuilder(const ReadLimits& limits)
-      : max_depth_(limits.max_depth), max_memory_(limits.max_memory) {}
+  // `taken` is the number of bytes the parser has read so far; it must outlive the builder.
+  StrictBuilder(const ReadLimits& limits, const std::size_t& taken)
+      : max_depth_(limits.max_depth), max_memory_(limits.max_memory), taken_(taken) {}
   // `stack_` points into this object's own `root_`, so a copy would hold pointers into another
   // builder's tree.
   StrictBuilder(const StrictBuilder&) = delete;
@@ -113,8 +147,10 @@
     return false;
   }
 
-  // The offset of a refusal raised from a callback is the lexer's position,
-  // which the callbacks do not see; the caller fills it from the parse.
+  // A syntax error has the position the library gives. A refusal raised from a callback has the
+  // number of bytes read by then, which lies just past the refused token: 10 for the second name
+  // in {"a":1,"a":2}. After a number it may be one more, as the lexer reads the following byte to
+  // find the number's end.
   std::optional<JsonReadError>& error() { return error_; }
   BasicJson& root() { return root_; }
 
@@ -188,12 +224,14 @@
   }
 
   bool refuse(JsonRefusal refusal, std::string detail) {
-    if (!error_) error_ = JsonReadError{refusal, 0, std::move(detail)};
+    if (!error_) error_ = JsonReadError{refusal, taken_, std::move(detail)};
     return false;
   }
 
   std::size_t max_depth_;
   std::size_t max_memory_;
+  // Owned by the caller and advanced by the parser's iterator while the callbacks run.
+  const std::size_t& taken_;
   std::size_t memory_ = 0;
   BasicJson root_;
   // The open containers from the outermost to the innermost; the last one receives the next value.
@@ -231,10 +269,13 @@
   if (text.starts_with(kByteOrderMark)) {
     return std::unexpected(JsonReadError{JsonRefusal::byte_order_mark, 0, "byte-order mark"});
   }
-  StrictBuilder<BasicJson> builder(limits);
+  // Declared before the builder, which reads it for the offset of a refusal.
+  std::size_t taken = 0;
+  StrictBuilder<BasicJson> builder(limits, taken);
   // The flags `true, false` make anything but white space after the value an error and keep
   // comments from being accepted.
-  const bool ok = BasicJson::sax_parse(text.begin(), text.end(), &builder,
+  const bool ok = BasicJson::sax_parse(CountingIterator(text.data(), taken),
+                                       CountingIterator(text.data() + text.size(), taken), &builder,
                                        nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
     if (builder.error()) return std::unexpected(std::move(*builder.error()));
